`velqt lint` takes only packages and folders, so someone writing a single description must pack it, or put it in a folder, before its mistakes show. Let the command also accept description files (`.json`) as arguments, mixed freely with packages. They should be checked against just the packages given with `--app` and `--theme`, whose own problems are reported as well. A file that cannot be read, does not parse or has no "elements" should count as an error, because the user named it on purpose. A loose `theme.json` is still treated as it is today. The usage text should mention the new kind of argument.

At present every positional argument of `lint` goes through one loop, which hands the path to `source.prepare(path, sink)` and sets `ok` to false when that fails. `PackageSource` is meant for a ".data" file or a folder, so a path such as `dialog.json` is probably rejected there as something that is not an archive. The only code in `lint` that checks a description is the loop body in `lintDescriptions`, and it only sees entries of a loaded package. A lone description therefore has no way to the checker, although the checker itself needs no more than a text and a parsed root.

The central step is to separate the check of one text from the walk over a package. The body in `lintDescriptions` builds a `DocumentReport`, parses, reports a parse error, and calls `checkDescription` when the root has "elements". I move this into `lintDescription`, which takes a file name for the messages and the two text pointers. The package walk keeps its own filter on names and passes the same path, `package->path` plus a slash plus the member name, so the messages about package members keep their place and wording.

One point must differ between the two uses. Inside a package, a `.json` member without "elements" is passed over silently, and that is right, because a package may hold JSON that is not a description. A file named on the command line is another matter: if its author writes "element" by mistake, silence would look like a clean result. So `lintDescription` gets a `required` parameter. It is false for package members and true for loose files, and only in the second case does the missing member become an error.

An alternative is to pack the lone file into a temporary archive and reuse `lintPair` unchanged. That would need a made-up member name, the messages would have to be renamed back to the user's path, and the temporary package would occupy the application role that `--app` should fill. It would also inherit the silence about a missing "elements". Reading the file and checking it against packages that are already loaded is shorter, and it keeps the path the user typed in every message.

`checkDescription` judges control types, theme elements, style records and images against whatever packages the manager holds, so the order of the steps matters. `lintPair(app, theme)` loads the option packages and leaves them loaded, which makes the point right after that call the correct place for loose files. I split the positional arguments into `descriptions` and `packages` first, then run the option pair once and check all description files behind it. The loop over `packages` comes afterwards, since each of its rounds replaces what the manager holds. A package given as a positional argument thus never affects a loose description, whatever the order on the command line.

The condition for that step needs care. Today `lintPair(app, theme)` runs when there are no positional arguments and `ok` is true. The new condition is `ok` together with either no packages or at least one description, so a command line with options alone behaves as before, and so does one with packages alone. If an option package cannot be prepared, `ok` is false and the loose files are not checked. I prefer that, because a check without the intended package would probably produce a string of follow-on complaints about missing styles, while the real failure is already reflected in `ok`.

Deciding what counts as a description file is a matter of the name. `isDescriptionFile` lower-cases the file name, requires the `.json` ending and excludes directories, so a folder that happens to be called `skin.json` is still packed as a folder. It also excludes `theme.json`, because the package walk does not treat the root `theme.json` as a description either; such an argument goes on to `prepare` as it does now. A path that does not exist but ends in `.json` does count as a description, so the user gets an error about reading that file.

For text limits I follow `entryText`, which ends an entry at its size or its first zero byte. The loose file is read whole and `std::find` locates the same end, so a file gives the parser the same text as it would from a package. An empty file simply reaches the parser with nothing in it and should come back as a parse error. A file that cannot be opened is reported through `reportDiagnostic` with line 0, which means the problem has no place in a text.

Take `velqt lint --app app.data dialog.json`, where `dialog.json` contains `{"element": []}`. Under the present lines, `a.positional` holds one path, so the option pair is not linted by itself, and the path goes to `prepare` as if it were a package. Under the new lines, `packages` is empty and `descriptions` holds `dialog.json`; `app.data` is loaded and checked, and then the file yields the error `not a description: it has no "elements"`. With the key corrected to "elements", the same command takes the file to `checkDescription`. The same wrong document as a member of `app.data` stays silent in both cases.

A test should pin down that last contrast, along with a loose file whose syntax error is named under the path as typed. It should also cover a missing `.json` path, a folder with a `.json` name, and a command line that mixes a package with a description, where the description must be judged by the option packages. The usage line and the message for an empty command line now mention descriptions too, so anything that compares those texts literally has to follow.

@@ -5,11 +5,30 @@
 #include <theme/Json.h>
 #include <theme/ThemeManager.h>
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace Velqt {
 
 namespace {
+
+// Checks the text of one document. Without "elements" it is no description, which is a problem
+// only when one is required.
+void lintDescription(const QString& file, const char* begin, const char* end, bool required)
+{
+    const VelQtLib::DocumentReport report(VelQtLib::Diagnostic::Description, file, begin, end);
+    ::Json::Value root;
+    VelQtLib::Json::ParseError error;
+    if (!VelQtLib::Json::parse(begin, end, root, &error))
+        report.parseError(error);
+    else if (VelQtLib::Json::member(root, "elements"))
+        VelQtLib::checkDescription(report, root);
+    else if (required)
+        report.error(&root, QStringLiteral("not a description: it has no \"elements\""));
+}
 
 // Checks every description (a ".json" member besides "style.json" and "theme.json") of a
 // loaded package.
@@ -22,14 +41,7 @@
         if (!name.endsWith(QLatin1String(".json")) || name == QLatin1String("theme.json"))
             continue;
         const auto text = VelQtLib::entryText(*entry.second);
-        const VelQtLib::DocumentReport report(VelQtLib::Diagnostic::Description,
-            package->path + QLatin1Char('/') + name, text.first, text.second);
-        ::Json::Value root;
-        VelQtLib::Json::ParseError error;
-        if (!VelQtLib::Json::parse(text.first, text.second, root, &error))
-            report.parseError(error);
-        else if (VelQtLib::Json::member(root, "elements"))
-            VelQtLib::checkDescription(report, root);
+        lintDescription(package->path + QLatin1Char('/') + name, text.first, text.second, false);
     }
 }
 
@@ -48,6 +60,31 @@
     lintDescriptions(manager.themePackage());
 }
 
+// True when an argument names a single description instead of a package.
+bool isDescriptionFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName().toLower();
+    return !info.isDir() && name.endsWith(QLatin1String(".json"))
+        && name != QLatin1String("theme.json");
+}
+
+// Checks a description outside any package against the packages loaded last.
+void lintDescriptionFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        VelQtLib::reportDiagnostic({VelQtLib::Diagnostic::Error,
+            VelQtLib::Diagnostic::Description, path, 0, 0,
+            QStringLiteral("cannot read the file: %1").arg(file.errorString())});
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const char* begin = bytes.constData();
+    // As in a package, the text ends at its first zero byte.
+    lintDescription(path, begin, std::find(begin, begin + bytes.size(), '\0'), true);
+}
+
 } // namespace
 
 int lint(const QStringList& args)
@@ -59,8 +96,10 @@
     if (!a.error.isEmpty()
         || (a.positional.isEmpty() && appPath.isEmpty() && themePath.isEmpty())) {
         std::fprintf(stderr,
-            "velqt lint: %s\nusage: velqt lint [--app A] [--theme T] PACKAGE-OR-FOLDER...\n",
-            qPrintable(a.error.isEmpty() ? QStringLiteral("a package is needed") : a.error));
+            "velqt lint: %s\n"
+            "usage: velqt lint [--app A] [--theme T] PACKAGE-OR-FOLDER-OR-DESCRIPTION...\n",
+            qPrintable(a.error.isEmpty() ? QStringLiteral("a package or a description is needed")
+                                         : a.error));
         return usageError;
     }
     VelQtLib::Init();
@@ -69,10 +108,18 @@
     PackageSource app;
     PackageSource theme;
     bool ok = app.prepare(appPath, sink) && theme.prepare(themePath, sink);
-    if (a.positional.isEmpty() && ok)
+    QStringList descriptions;
+    QStringList packages;
+    for (const QString& path : a.positional)
+        (isDescriptionFile(path) ? descriptions : packages) << path;
+    // Description files are checked with the packages from the options alone.
+    if (ok && (packages.isEmpty() || !descriptions.isEmpty())) {
         lintPair(app, theme);
+        for (const QString& path : descriptions)
+            lintDescriptionFile(path);
+    }
     // Each package given alone is checked with the other role's package from the options.
-    for (const QString& path : a.positional) {
+    for (const QString& path : packages) {
         PackageSource source;
         if (!source.prepare(path, sink)) {
             ok = false;
